A move or size drag is supposed to end when the window loses the capture or is destroyed, but the loop notices this only at the start of its next round. Until then it can still move or resize the window after a handler, or work run by the size/move hook, has ended the drag. It can also treat input meant for another window as part of the drag. Once the drag has ended, the loop must no longer reposition the window, and a message it has already taken must reach its own window after WM_EXITSIZEMOVE. Normal drags must behave as they do today.

The comment at the top of the code promises that loss of the capture or WM_CANCELMODE ends the loop. The loop tests this in one place, the while condition, which asks IsWindow and GetCapture at the start of a round. Everything after that condition assumes that the answer still holds. A round, however, runs a lot of foreign code: the size/move hook, whatever is handled inside GetMessage, and the window's handlers for WM_GETMINMAXINFO, WM_ENTERSIZEMOVE, WM_SIZING and WM_MOVING.

The hook is the first gap. The framework installs CheckSynchronize there, so work handed over from other threads runs in the middle of a drag, and that work may release the capture or destroy the window. At present the loop goes straight on to GetMessage, which waits even though the drag is already over. Until some message arrives, the window still counts as being in its size/move loop and gets no WM_EXITSIZEMOVE.

The wait is the second gap. GetMessage probably handles messages sent from other threads while it waits, so a WM_CANCELMODE sent that way can take the capture away before GetMessage returns. The message it then returns is examined as if the drag were still running. A mouse move moves the window, and an Esc meant for another window is taken as the cancel key, which the header comment describes as restoring the start rect.

Here is an example with a caption drag. The window starts with its top-left corner at (50, 80), the capture is lost during the wait, and the next WM_MOUSEMOVE gives dx 60 and dy 30. Today the loop sends WM_MOVING with a proposal at (110, 110) and calls SetWindowPos with it, so the window jumps although its drag was cancelled. With the new check after GetMessage, the window stays at (50, 80) and the mouse move is dispatched to the window it was made for.

The third gap lies between a proposal and its use. Suppose the right edge is dragged, the window starts 400 pixels wide, and dx is 40, with tracking limits that allow the result. WM_SIZING goes out with wParam 2, which is WMSZ_RIGHT, and a rect 440 wide. If the handler sets the window to 320 wide itself and calls ReleaseCapture, the present SetWindowPos call still follows and makes it 440 wide. With a check between SendMessage and SetWindowPos, the width stays at 320, as the handler left it.

I want a single definition of "the drag is still on", because the same question now comes up in several places. HoldsDrag combines the two existing conditions, and the while condition uses it as well. Setting a flag when WM_CAPTURECHANGED arrives would be the alternative, but the loop does not see messages sent directly to the window procedure, so it would have to put its own procedure in front. Asking for the current state is simpler and cannot go stale.

Starting the drag needs some care with the pairing of messages. Today started becomes true before WM_GETMINMAXINFO is sent, so a drag that ends in that handler would still send WM_ENTERSIZEMOVE and later WM_EXITSIZEMOVE. I set started only after QueryTrackSizes reports that the drag is still on. If the handler ends it there, neither message is sent and the function returns false, which is right because nothing was dragged. If the WM_ENTERSIZEMOVE handler ends it, started is already true, so WM_EXITSIZEMOVE still follows for a living window, but no proposal is made.

The message taken after the end of the drag must not be discarded. It has already left the queue, so no outer loop will ever see it, and a key press or button release would simply vanish. Putting it back with PostMessage would place it behind other queued messages and probably lose its original time and pointer position. Passing the same TMsg to TranslateMessage and DispatchMessage keeps its contents and is the ordinary way to deliver it.

Where it is dispatched matters too. If the loop did it before its cleanup, a handler could set the capture to this window for its own purposes, and the following GetCapture and ReleaseCapture lines would take it away again. I therefore only remember in undelivered that there is such a message, let the cleanup and WM_EXITSIZEMOVE run, and dispatch it afterwards. The window then hears that the old drag is over before it gets new input.

The loop mark has to end at that point as well. It currently lives until the function returns, so IsInSizeMoveLoop would still be true while the remaining message is handled. That message could even be a press that starts another drag. Holding the mark in a std::optional lets me reset it after WM_EXITSIZEMOVE, so the handler of WM_EXITSIZEMOVE still sees the loop as running, as today. On an early exit the optional's destructor does the same job.

WM_QUIT keeps its path: when GetMessage returns false, the exit code is stored and posted again at the end, before any question about the capture. A destroyed window needs no separate treatment either, since HoldsDrag covers it, WM_EXITSIZEMOVE is still guarded by IsWindow, and a call on a dead handle fails quietly. What does not change is that a capture lost during the wait is noticed when the next message arrives; the difference is what that message then does.

Tests should pin down each way a drag can end. A WM_MOVING handler that calls ReleaseCapture should leave the bounds as they were and be followed by exactly one WM_EXITSIZEMOVE. A hook that releases the capture should end the loop without a further message. A WM_CANCELMODE sent from a second thread during the wait, followed by a key for another window, should leave the frame in place and deliver the key, with IsInSizeMoveLoop false by then. An undisturbed move and an undisturbed resize should still end at the same bounds.

@@ -6,9 +6,14 @@
 // tracking sizes of WM_GETMINMAXINFO), lets WM_MOVING / WM_SIZING rewrite it
 // and applies it at once. Release, Esc (which restores the start rect), loss
 // of the capture or WM_CANCELMODE end it. Other messages keep flowing.
+//
+// Handlers and the hook may end the drag at any point of a round. From then on
+// the loop leaves the window's place alone, and a message it has already taken
+// is dispatched to its own window after WM_EXITSIZEMOVE.
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "wm/WindowSystem.h"
 
@@ -51,6 +56,40 @@
   return r;
 }
 
+// Whether the drag is still on. Any handler the loop calls can destroy the
+// window or take the capture away, so this is asked again after them.
+bool HoldsDrag(HWND hwnd)
+{
+  return IsWindow(hwnd) && GetCapture() == hwnd;
+}
+
+// Asks the window for its tracking sizes; false when its handler ended the drag.
+bool QueryTrackSizes(HWND hwnd, MINMAXINFO& info)
+{
+  TRect work = GetWorkArea();
+  info.ptMaxSize = {work.Width(), work.Height()};
+  info.ptMaxPosition = {work.Left, work.Top};
+  info.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+  info.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+  SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  return HoldsDrag(hwnd);
+}
+
+// Lets WM_MOVING / WM_SIZING rewrite the proposed rect and applies it. When the
+// handler ended the drag, the window stays as the handler left it.
+void ApplyProposal(HWND hwnd, int hit, TRect proposed)
+{
+  if (hit == HTCAPTION)
+    SendMessage(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&proposed));
+  else
+    SendMessage(hwnd, WM_SIZING, static_cast<WPARAM>(hit - HTLEFT + WMSZ_LEFT),
+                reinterpret_cast<LPARAM>(&proposed));
+  if (!HoldsDrag(hwnd))
+    return;
+  SetWindowPos(hwnd, nullptr, proposed.Left, proposed.Top, proposed.Width(), proposed.Height(),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 std::mutex gHookLock;
 std::function<void()> gSizeMoveLoopHook;
 
@@ -95,19 +134,26 @@
   if (!(GetKeyState(VK_LBUTTON) & 0x8000))
     return false;
 
-  TLoopMark mark(hwnd);
+  std::optional<TLoopMark> mark(std::in_place, hwnd);
   SetCapture(hwnd);
   TRect start = GetWindowBounds(hwnd);
   MINMAXINFO info;
   bool started = false;
   bool quit = false;
   int quitCode = 0;
+  bool undelivered = false;  // msg was taken after the drag had ended
   TMsg msg;
-  while (IsWindow(hwnd) && GetCapture() == hwnd) {
+  while (HoldsDrag(hwnd)) {
     RunSizeMoveLoopHook();
+    if (!HoldsDrag(hwnd))
+      break;  // do not wait for a message when the hook's work ended the drag
     if (!GetMessage(msg)) {
       quit = true;
       quitCode = static_cast<int>(msg.wParam);
+      break;
+    }
+    if (!HoldsDrag(hwnd)) {
+      undelivered = true;
       break;
     }
     bool mouse = msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST;
@@ -119,23 +165,14 @@
       if (!started) {
         if (std::max(std::abs(dx), std::abs(dy)) < DragThreshold)
           continue;
-        started = true;
-        TRect work = GetWorkArea();
-        info.ptMaxSize = {work.Width(), work.Height()};
-        info.ptMaxPosition = {work.Left, work.Top};
-        info.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
-        info.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
-        SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+        if (!QueryTrackSizes(hwnd, info))
+          break;
+        started = true;  // from here on WM_EXITSIZEMOVE is due
         SendMessage(hwnd, WM_ENTERSIZEMOVE);
+        if (!HoldsDrag(hwnd))
+          break;
       }
-      TRect proposed = Propose(start, hit, dx, dy, info);
-      if (sizing)
-        SendMessage(hwnd, WM_SIZING, static_cast<WPARAM>(hit - HTLEFT + WMSZ_LEFT),
-                    reinterpret_cast<LPARAM>(&proposed));
-      else
-        SendMessage(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&proposed));
-      SetWindowPos(hwnd, nullptr, proposed.Left, proposed.Top, proposed.Width(), proposed.Height(),
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      ApplyProposal(hwnd, hit, Propose(start, hit, dx, dy, info));
       continue;
     }
     if (msg.message == WM_LBUTTONUP)
@@ -155,6 +192,11 @@
     ReleaseCapture();
   if (started && IsWindow(hwnd))
     SendMessage(hwnd, WM_EXITSIZEMOVE);
+  mark.reset();
+  if (undelivered) {
+    TranslateMessage(msg);
+    DispatchMessage(msg);
+  }
   if (quit)
     PostQuitMessage(quitCode);
   return started;
